The road menu still offers "Create new connection here" and "Connect with this node" when all five link slots of the selected node are used. No link can be added then, and the first command leaves a stray node behind. Both menu commands should be unavailable for such a node.

UpdateCommands enables ConnectTo1, Connectwiththisnode1, Deletepoint1 and Alignnode1 from one condition: whether Editor.Selected.RoadNode names a node. That is enough for deleting and aligning, but connecting also needs room. A TRoadVertex has five Links, where -1 means none. ConnectNewRoadNode appends its node even when the selected one has no free slot, so the new node stays unlinked, while ConnectRoadNodeTo simply writes nothing.

I split the four actions into two groups. Deletepoint1 and Alignnode1 keep the present condition, and the two connect actions also require a slot equal to -1. With Links of 4, 7, 9, 12, 15 on the selected node, all four actions are enabled today; afterwards the connect pair is disabled and the other two stay enabled. With 4, -1, 9, 12, 15 all four are enabled both before and after. Changing ConnectNewRoadNode to refuse a full node would alter a documented result that other code may depend on, whereas the fault here is that the window offers a command that cannot do what it says.

The slot check must run only after IsRoadNode succeeds, because a selection of -1 or a stale index must not reach RoadNetwork. Link values are kept as read from the map file, so a slot holding an index beyond the network still counts as used. That matches the -1 convention, and the window should not treat a damaged link as free. The comment above these conditions needs the extra rule as well.

The actions are only as current as the last UpdateCommands call. The road handlers do call it, but it still has to be checked that this happens after Connectwiththisnode1 fills the fifth slot. The view's mouse gestures can call ConnectTo1Click directly, and an action's enabled state does not govern that route. A test should select a node with five used slots, one with a single free slot, and no node, and check all four actions each time.

@@ -19,6 +19,14 @@
 void Enable(QAction* action, bool enabled)
 {
     if (action != nullptr) action->setEnabled(enabled);
+}
+
+// Whether one more link fits into the node: a slot that is -1 is free.
+bool HasFreeLinkSlot(const TRoadVertex& node)
+{
+    for (const int32_t link : node.Links)
+        if (link == -1) return true;
+    return false;
 }
 
 }  // namespace
@@ -46,8 +54,12 @@
     Enable(Map1, loaded);
 
     // What acts on a selected node, object or zone needs one; "Delete object" says so while objects exist.
+    // The connect commands also need a free link slot in the node: without one no link can be written,
+    // and a new node would stay unlinked.
     const bool node = IsRoadNode(Map, Editor.Selected.RoadNode);
-    for (QAction* a : {ConnectTo1, Connectwiththisnode1, Deletepoint1, Alignnode1}) Enable(a, node);
+    const bool linkable = node && HasFreeLinkSlot(Map.RoadNetwork[size_t(Editor.Selected.RoadNode)]);
+    for (QAction* a : {Deletepoint1, Alignnode1}) Enable(a, node);
+    for (QAction* a : {ConnectTo1, Connectwiththisnode1}) Enable(a, linkable);
     Enable(Deleteobject1, !Map.StaticObjects.empty());
     if (panel_zones_editor != nullptr) {
         const bool zone = IsZone(Map, Editor.Selected.Zone);
